runCollectingOutput promises to call whileWaiting about every 50 ms, but today it calls it after each read. A child that writes a lot therefore triggers the callback far more often, and slow callbacks hold up the reading. The end of a child can also go unnoticed for up to 50 ms, for instance once its output is closed or after it was killed for passing the limit. Pace the callback by time, with the first call 50 ms after the start, and notice the child's end at once where the kernel can announce it. Collected output, limit and exit status must stay as they are.

The loop in runCollectingOutput does three jobs in each round: it waits for output, asks waitpid whether the child has ended, and calls whileWaiting. The only thing that spaces the rounds is the 50 ms timeout of poll, and that timeout applies only while nothing arrives. The declaration says that whileWaiting is called about every 50 ms until the child has ended, and the loop keeps that promise only for a quiet child.

Take a child that writes 6,553,600 bytes under a limit that allows it. One read takes at most 65,536 bytes, so there are at least 100 reads, and nearly every one is followed by a call of whileWaiting, however little time has passed. If the callback takes 5 ms, that adds about half a second in which nobody reads and the child probably blocks on a full pipe. With calls paced by a clock, the same transfer gets one call for each 50 ms that pass between calls, and none if it is over in 20 ms.

The second problem is how the end of the child is noticed. Nothing in the loop wakes up for it. While the output is open, poll watches the pipe alone; once the output is closed, poll(nullptr, 0, 50) is a plain sleep. A child that closes its output at once and ends 10 ms later gives an immediate hangup, a read of 0, a waitpid that answers 0, and then a full 50 ms sleep. The function sees the end at about 50 ms, although it happened at 10.

This can touch ordinary programs too. The kernel closes the descriptors of an exiting process before the process becomes something waitpid can collect. The loop can therefore read end of file, ask waitpid slightly too early, and sleep 50 ms for a child that is gone a moment later. The limit case has the same shape: after kill, the loop usually needs another round, and that round starts with the sleep.

Linux has a direct answer in pidfd_open, which gives a descriptor that poll reports as readable when the process ends. I can put it next to the pipe in one poll call, so that output, the end of the child and the next callback are all reasons to wake. The child is ours and has not been reaped when I ask for the descriptor, so its pid can't have been reused in between.

A shorter timeout would be the smallest alternative, but it trades delay for needless wakeups and leaves the callback tied to reads. A handler for SIGCHLD would change signal state for the whole process, which a helper function should not do. A thread blocked in waitpid, as the background reaping uses, would need a further channel to wake the poll. The descriptor avoids all three.

pidfd_open arrived in Linux 5.3, and older system headers have no number for it. I call it through syscall under a check for SYS_pidfd_open and let the descriptor be -1 when the call is missing or fails. poll ignores negative descriptors, so no second code path is needed: the timeout still wakes the loop, and waitpid is still asked in every round. On such a system the end is noticed within roughly 50 ms, as it is now.

The same property of poll simplifies the pipe. When the output is finished, its entry in the poll set becomes -1, and the separate sleeping branch has no purpose any more. Both entries start with revents at 0, so a poll interrupted by a signal does not look like arriving data.

Reading exists twice today, once in the loop and once in the final drain, with the limit check repeated and slightly different handling of errors. I want one small class that owns the reading end, appends a chunk if it fits, and remembers whether the output is still open and whether the limit was passed. The loop takes one chunk per wakeup, so a flood of output can't keep it away from waitpid or the callback. The drain takes chunks until there are none. Because the class closes its descriptor in the destructor, the failure path after startChild and the end of the function need no close of their own.

The limit must behave exactly as before. With a limit of 100,000 and 65,536 bytes held, a chunk of 40,000 would make 105,536, so that chunk is dropped whole, the output stays at 65,536 bytes, and the child is killed. Under the present code the loop then usually sleeps 50 ms before it collects the child; with the new wait, it wakes as soon as the kill has taken effect. A chunk that lands exactly on the limit still fits, since the comparison stays at less than or equal. After an overflow the pipe is out of the poll set, so the kill is sent once.

For the pace I use steady_clock, because a change of the wall clock must not stall or flood the callback. The next call is due 50 ms after the previous one returns, which matches what a quiet child gets today, where the wait begins after the callback. The time left is rounded up to whole milliseconds before it goes to poll; rounding down would give a timeout of 0 during the last fraction and make the loop spin. If a callback is overdue because output kept arriving, the timeout is 0 and the call is made in that same round, unless the child has ended.

One effect is noticeable to a caller: a child that ends within the first 50 ms normally no longer leads to any call of whileWaiting, whereas today its first piece of output may cause one. That was never dependable, because the present loop skips the call if waitpid already sees the end. The file dialog passes its pump here, and a dialog that is waiting for the user is quiet, so it should keep the rhythm it has.

A program left behind by the child may still hold the writing end when the child ends. The pipe then never reaches end of file, but the child's own descriptor still becomes readable and the loop leaves at once. The reading end is non-blocking, so the final drain stops when the pipe is empty. An empty pipe and a closed one both end the drain, and neither counts as an overflow, so the exit status is still decided by the overflow flag and WIFEXITED alone.

Tests should pin the behaviour without tight timing. A child that writes several megabytes should return them complete, with a number of callbacks in proportion to the elapsed time and not to the number of reads. A silent child that sleeps for some 300 ms should still lead to several calls. The limit deserves two cases, output of exactly the limit and output one byte longer, the second giving -1. A child that closes its output, sleeps briefly and exits with a code such as 3 should report 3; a check on how quickly that returns belongs only on kernels with pidfd_open, and with a generous margin.

@@ -6,12 +6,14 @@
 #include "platform/threads/thread.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <unistd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 
 // Handed to the spawn calls below, so a child gets this process's environment as it stands.
@@ -56,6 +58,99 @@
    static std::vector<Thread*>* threads = new std::vector<Thread*>;
    return *threads;
 }
+
+// Steady, so that setting the system's time neither stalls nor hurries a wait.
+typedef std::chrono::steady_clock WaitClock;
+
+// The time between two calls of runCollectingOutput's whileWaiting.
+constexpr std::chrono::milliseconds waitingPeriod(50);
+
+// A timeout for poll that lasts until the moment. Rounded up: rounded down it would be 0 for the
+// last fraction of a millisecond, and the caller's loop would spin.
+int millisecondsUntil(WaitClock::time_point moment)
+{
+   const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - WaitClock::now());
+   return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// A descriptor that poll finds readable once the child has ended, closed with the scope. It is -1
+// where the kernel (before Linux 5.3) or its headers offer none; poll passes over that, and the
+// end is then noticed at the next timeout.
+class ChildEndDescriptor
+{
+public:
+   // The child must not have been reaped yet, or the pid could be another process's.
+   explicit ChildEndDescriptor(pid_t child)
+   {
+#ifdef SYS_pidfd_open
+      // The kernel marks it close-on-exec by itself.
+      mDescriptor = int(syscall(SYS_pidfd_open, child, 0));
+#else
+      static_cast<void>(child);
+#endif
+   }
+   ~ChildEndDescriptor()
+   {
+      if (mDescriptor >= 0)
+         close(mDescriptor);
+   }
+   ChildEndDescriptor(const ChildEndDescriptor&) = delete;
+   ChildEndDescriptor& operator=(const ChildEndDescriptor&) = delete;
+
+   int descriptor() const { return mDescriptor; }
+
+private:
+   int mDescriptor = -1;
+};
+
+// Gathers what comes through the reading end of a pipe, up to a limit. Owns that end, which must
+// not block, and closes it with the scope.
+class OutputCollector
+{
+public:
+   OutputCollector(int descriptor, size_t limit, std::string& output)
+      : mDescriptor(descriptor), mLimit(limit), mOutput(output)
+   {
+   }
+   ~OutputCollector() { close(mDescriptor); }
+   OutputCollector(const OutputCollector&) = delete;
+   OutputCollector& operator=(const OutputCollector&) = delete;
+
+   // What to poll for more output: -1, which poll passes over, when no more is wanted.
+   int descriptor() const { return mOpen ? mDescriptor : -1; }
+   bool hasOverflowed() const { return mOverflowed; }
+
+   // Appends one chunk. False when none was taken: the pipe is empty for now, has ended, or has
+   // brought more than the limit.
+   bool takeChunk()
+   {
+      if (!mOpen)
+         return false;
+      char bytes[65536];
+      ssize_t count;
+      do
+         count = read(mDescriptor, bytes, sizeof(bytes));
+      while (count < 0 && errno == EINTR);
+      if (count > 0 && mOutput.size() + size_t(count) <= mLimit)
+      {
+         mOutput.append(bytes, size_t(count));
+         return true;
+      }
+      // Only an empty pipe may bring more later.
+      mOpen = count < 0 && errno == EAGAIN;
+      // The chunk that breaks the limit is dropped whole: with a limit of 100000 and 65536 bytes
+      // held, 40000 more would make 105536.
+      mOverflowed = count > 0;
+      return false;
+   }
+
+private:
+   int mDescriptor;
+   size_t mLimit;
+   std::string& mOutput;
+   bool mOpen = true;
+   bool mOverflowed = false;
+};
 } // namespace
 
 namespace Platform
@@ -142,73 +237,48 @@
    // Our end never blocks: a program the child left running may hold the
    // other end open after the child has ended.
    fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+   OutputCollector collector(ends[0], outputLimit, output);
    // start is our own copy, so the caller's is untouched.
    start.outputDescriptor = ends[1];
    const pid_t child = pid_t(startChild(start));
    // While we held this end open, reading would never reach end of file.
    close(ends[1]);
    if (child < 0)
-   {
-      close(ends[0]);
       return false;
-   }
    output.clear();
-   bool overflowed = false;
-   bool outputOpen = true;
+   const ChildEndDescriptor childEnd(child);
+   WaitClock::time_point nextCall = WaitClock::now() + waitingPeriod;
    int status = 0;
    for (;;)
    {
-      if (outputOpen)
+      // Wakes for output, for the child's end and for the next call of whileWaiting.
+      pollfd awaited[] = {{collector.descriptor(), POLLIN, 0}, {childEnd.descriptor(), POLLIN, 0}};
+      poll(awaited, countOf(awaited), millisecondsUntil(nextCall));
+      if (awaited[0].revents != 0)
       {
-         pollfd readable = {ends[0], POLLIN, 0};
-         if (poll(&readable, 1, 50) > 0)
-         {
-            char bytes[65536];
-            const ssize_t count = read(ends[0], bytes, sizeof(bytes));
-            if (count > 0 && output.size() + size_t(count) <= outputLimit)
-               output.append(bytes, size_t(count));
-            else if (count > 0)
-            {
-               // The chunk that breaks the limit is dropped whole: with a limit of 100000 and
-               // 65536 bytes held, 40000 more would make 105536. The loop goes on until the killed
-               // child is reaped.
-               overflowed = true;
-               outputOpen = false;
-               kill(child, SIGKILL);
-            }
-            else if (count == 0 || (errno != EINTR && errno != EAGAIN))
-               outputOpen = false;
-         }
+         // One chunk a round, so that a flood of output holds up nothing below.
+         collector.takeChunk();
+         // The loop goes on until the killed child is reaped.
+         if (collector.hasOverflowed())
+            kill(child, SIGKILL);
       }
-      else
-         poll(nullptr, 0, 50);
       const pid_t answer = waitpid(child, &status, WNOHANG);
       if (answer == child || (answer < 0 && errno != EINTR))
          break;
+      // Output may have ended the wait early.
+      if (WaitClock::now() < nextCall)
+         continue;
       if (whileWaiting)
          whileWaiting();
+      nextCall = WaitClock::now() + waitingPeriod;
    }
    // What the child wrote just before it ended.
-   while (outputOpen && !overflowed)
-   {
-      char bytes[65536];
-      const ssize_t count = read(ends[0], bytes, sizeof(bytes));
-      if (count > 0 && output.size() + size_t(count) <= outputLimit)
-         output.append(bytes, size_t(count));
-      else if (count < 0 && errno == EINTR)
-         continue;
-      else
-      {
-         // Bytes in hand here can only mean the limit was passed; end of file or an empty pipe
-         // gives 0 or less.
-         overflowed = count > 0;
-         outputOpen = false;
-      }
-   }
-   close(ends[0]);
+   while (collector.takeChunk())
+   {
+   }
    // A true result only says the program ran: a child ended by a signal or cut off for its output
    // gives status -1.
-   exitStatus = !overflowed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+   exitStatus = !collector.hasOverflowed() && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
    return true;
 }
 } // namespace Platform
